A setting's reading says whether the file has that setting at all, because a defaults file holds only the image and no header records. The setting codec tests never look at that answer, so a header setting wrongly reported as present in a defaults file would go unnoticed, and so would an image setting reported as missing. Please have the tests pin this down for every catalogue key in both file formats, including after a defaults file is written and parsed again. Image settings should also read the same in either format. The program itself should not change.

ReadSetting returns a SettingReading, and its first member, present, is documented as false for a header record when the file is a defaults file. The tests ignore that member. The last comparison in setThenReadBack takes only the text of the reading from the parsed file, and builtInDefaultsRead likewise compares only the text. A wrong present value therefore passes through both.

The gap matters because present is the one member that separates an empty header string from a header record the file does not have. Whoever prints a configuration probably relies on it to decide whether to show a header setting at all. If it came back true for header.device_name in a defaults file, a user would be shown a device name that the format cannot hold.

Two existing tests already have the right reading at hand, so I sharpen them first. In setThenReadBack I keep the reading of the parsed file in a variable, require present, and then compare the text with pick.readsBack as before. RandomConfig produces a configuration file by default, so every setting that reaches this point must be present. In builtInDefaultsRead the file is a defaults file. Its rows probably all name bar and mag settings, which live in the image, so present must be true there as well. For bar.comm.baud_rate, the present lines accept any reading whose text is 9600. The new lines also reject one that says 9600 but claims the setting is missing.

Those two additions cover only the true side. The false side needs a header setting read from a defaults file, and builtInDefaultsRead is a poor home for it: its rows pair a key with an expected text, while the contract does not say what text accompanies a missing setting. I would have to guess that text or add a special case. A separate test, presentInEachFormat, with one row per catalogue key, states the rule directly and also takes in the reserved settings.

The new test builds a random configuration file and requires the setting to be present. It then puts the same contents under FileFormat::Defaults and reads again. Reusing the contents is deliberate, because the header strings and numbers are still in memory. An implementation that looked at whether DeviceName is empty, instead of at the format, could pass with blank contents but fails when the random name is not empty. For header.device_name the expected values are true in the configuration file and false in the defaults file. For bar.comm.baud_rate they are true in both.

For the expected value in a defaults file I use FieldOf(s).byte >= 0 rather than s.inImage(). The field table is written independently of the catalogue and gives header records the byte -1. If a catalogue row were filed under the wrong region, an expectation taken from inImage() could move together with the fault and hide it.

The in-memory case is not quite what a user has, so the test also writes the defaults file with WriteAnyFile, parses it with ParseAnyFile, and checks that the status is Ok and the format is Defaults. Then present must have the same value as before. For image settings I also compare text and codes with the reading from the configuration file: the image bytes are the same, so the format should make no difference. For header settings I compare neither, since only present is promised once the record is missing.

The random generator is seeded from the key's hash plus 2, so each row is repeatable. One round per key is enough, because present depends on the setting and the format rather than on the bytes stored. The opening comment lists what the tests cover, so it gains the new subject. No program code has to change, and the existing text comparisons keep their expected values. What the tests should pin down is the pair of answers for each key, true in a configuration file and true in a defaults file exactly when the setting has a byte in the image.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The orvcfg developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings as text: set, then read back, for every key over random images; what get prints
-// copies any stored bits; refused values; and the rules of the panels' single-character and
-// count boxes.
+// copies any stored bits; refused values; which settings each file format has; and the rules of
+// the panels' single-character and count boxes.
 
 #include "core/catalogue.h"
 #include "core/config.h"
@@ -49,6 +49,8 @@
     void refusedValuesChangeNothing();
     void builtInDefaultsRead_data();
     void builtInDefaultsRead();
+    void presentInEachFormat_data();
+    void presentInEachFormat();
     void codesWithoutTheirOwnOption();
     void singleCharRule_data();
     void singleCharRule();
@@ -123,7 +125,9 @@
         QCOMPARE(*bytes, FileBytes(file));
         const AnyFileParseResult parsed = ParseAnyFile(*bytes);
         QCOMPARE(parsed.status, CfgParseStatus::Ok);
-        QCOMPARE(ReadSetting(s, ConfigFile{parsed.format, parsed.contents}).text, pick.readsBack);
+        const SettingReading reading = ReadSetting(s, ConfigFile{parsed.format, parsed.contents});
+        QVERIFY(reading.present);
+        QCOMPARE(reading.text, pick.readsBack);
     }
 }
 
@@ -289,7 +293,42 @@
     // A defaults file has empty header strings. Port 1 and link mode 1 fill the numeric header,
     // and the image is BuiltInDefaults.
     const ConfigFile file{FileFormat::Defaults, {{}, {}, {}, {}, 1, 1, Config::BuiltInDefaults()}};
-    QCOMPARE(ReadSetting(*FindSetting(key), file).text, text);
+    const SettingReading reading = ReadSetting(*FindSetting(key), file);
+    QVERIFY(reading.present);
+    QCOMPARE(reading.text, text);
+}
+
+void TestSettingCodec::presentInEachFormat_data() {
+    QTest::addColumn<QString>("key");
+    for (const Setting& s : Catalogue())
+        QTest::newRow(s.key) << QString::fromLatin1(s.key);
+}
+
+void TestSettingCodec::presentInEachFormat() {
+    // A configuration file has every setting. A defaults file holds only the image, so it has no
+    // header setting, even where the contents in memory still carry header records.
+    QFETCH(QString, key);
+    const Setting& s = *FindSetting(key);
+    const bool inImage = FieldOf(s).byte >= 0;
+    QRandomGenerator rng(qHash(key) + 2);
+    const ConfigFile cfg = RandomConfig(rng);
+    const SettingReading inCfg = ReadSetting(s, cfg);
+    QVERIFY(inCfg.present);
+    const ConfigFile defaults{FileFormat::Defaults, cfg.contents};
+    QCOMPARE(ReadSetting(s, defaults).present, inImage);
+
+    // And so it is in the defaults file written, where the image reads as in the other format.
+    const auto bytes = WriteAnyFile(defaults.format, defaults.contents);
+    QVERIFY(bytes);
+    const AnyFileParseResult parsed = ParseAnyFile(*bytes);
+    QCOMPARE(parsed.status, CfgParseStatus::Ok);
+    QCOMPARE(parsed.format, FileFormat::Defaults);
+    const SettingReading inDefaults = ReadSetting(s, ConfigFile{parsed.format, parsed.contents});
+    QCOMPARE(inDefaults.present, inImage);
+    if (inImage) {
+        QCOMPARE(inDefaults.text, inCfg.text);
+        QCOMPARE(inDefaults.codes, inCfg.codes);
+    }
 }
 
 void TestSettingCodec::codesWithoutTheirOwnOption() {
